An ICMP echo to an unreachable IPv4 address always takes the full timeout to fail, even when a router or this machine has already answered with an ICMP error for that request. The failure then reads "no reply", with nothing about the cause. When the network reports that our echo request was dropped, icmpEcho4 should fail straight away, with a text that still begins with "no reply" and gives the reporter's address and the system's reason. Errors for other probes and ICMP redirects must not end the wait, and silence must still give plain "no reply" at the timeout.

icmpEcho4 sends one request and then polls until the deadline. It accepts a single kind of answer: an echo reply from dst with the right identifier and sequence. If the network refuses the request, the function behaves exactly as if the network had stayed silent, and it returns "no reply" when the time runs out.

The cause is that an ICMP error reaches this function in no usable form. On Linux, an unconnected socket is not told about such errors unless it sets IP_RECVERR, and the present code never does so before sendto. On the raw path the error packet itself can arrive through recvfrom, but its type is 3 or 11, so the test icmp[0] != 0 skips it like any stranger's packet.

The cost falls on whoever waits. The forwarder passes 3000ms, so a destination that a router rejects within a few milliseconds still keeps the caller for three seconds. The caller then cannot tell a host that ignores pings from a network that has no path to it, although the kernel has known the difference almost from the start.

I could parse the error packets on the raw path, since they already pass through the loop. That would help only when the function runs on a raw socket, and the datagram socket would stay blind. It would also mean walking a second IP header by hand. The socket error queue works for both kinds of socket and hands me the same record each time, so I prefer it.

With IP_RECVERR set, the kernel queues each ICMP error together with the start of the packet that caused it. For both socket kinds that data begins at the original ICMP header, and the message name holds the original destination. takeEchoError can therefore read 8 bytes, compare the destination with dst, and check type 8, the identifier and the sequence. That is the same comparison the reply needs with type 0, so both go through one helper, isEcho.

The matching matters most for raw sockets. A raw ICMP socket can receive errors caused by any echo that this machine sends, including another thread's probe. takeEchoError keeps reading past records that belong to someone else and returns nothing once the queue is empty, after which the loop goes back to waiting.

Not every queued error means the request is lost. A router that sends a redirect still forwards the packet, so a reply can follow. icmpError accepts only destination unreachable, time exceeded and parameter problem, which all report that the packet was discarded. A redirect is read from the queue and ignored.

Take a request with identifier 0x1234 and sequence 1, sent with a 3000ms timeout, and a router that answers with type 3, code 1. Today poll hears nothing on a datagram socket, or recvfrom on a raw socket returns a packet with icmp[0] equal to 3, which is skipped. Either way the result is "no reply" after three seconds. With the new code poll returns with POLLERR, the queued data starts with byte 8 and carries 12 34 00 01 in bytes 4 to 7, and the call fails at once. Its text is "no reply, ADDRESS reports: No route to host", with the router's address in place of ADDRESS.

Now let the same queue hold an error for identifier 0x1234 and sequence 2. isEcho returns false for it, the record is dropped and the wait continues. If nothing else arrives, the poll times out and the plain "no reply" comes back as it does now.

The receive call has to change along with this. Today poll returning a positive count means there is a packet to read, so a blocking recvfrom is reasonable. Once errors can wake poll, the queue may have been drained while no packet is waiting, and a blocking recvfrom could then hang beyond the deadline. I pass MSG_DONTWAIT, and the existing n < 0 branch starts the next pass, which also clears an error that is still pending on the socket.

I set the option just before sendto, because a local firewall rule can produce the error while the send is still running, and setting it later would miss that case. On a raw socket this leaves a very short window in which another probe's error can make sendto itself fail with "icmp send". The option may also let sendto report a local queue drop that it would otherwise hide. I accept both, since they are rare and end in a failure that the caller must already handle.

If setsockopt fails, I ignore the result. The probe then works as it does today, with the wait running to the deadline, and that is better than refusing to ping because an optional detail is missing. For the same reason, the text falls back to "no reply" plus the reason when the kernel gives no IPv4 address for the reporter.

I keep "no reply" at the front because the function promises that error when no reply comes, and a user who knows the phrase still recognises it. Using sysError also keeps the text in the usual "prefix: reason" form, and the errno probably stays available to callers through the error's details. A caller that compares the whole message with "no reply" would notice the longer text, so the forwarder's handling of a failure still has to be checked.

A test should pin down that an echo to loopback still succeeds and that a silent address fails with exactly "no reply" at about the timeout. The new path needs an address that is rejected locally, probably through a firewall rule in a separate network namespace. There the call should return well before the timeout with a message that starts with "no reply, ". Running two probes at once on raw sockets, one rejected and one answered, would show that an error ends only the wait it belongs to.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -59,6 +61,75 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Says whether an ICMP message is an echo message of the given type (8 request, 0 reply) with this
+// identifier and sequence. Anything shorter than the 8-byte ICMP header is not.
+bool isEcho(std::span<const uint8_t> icmp, uint8_t type, uint16_t id, uint16_t seq) {
+  if (icmp.size() < 8 || icmp[0] != type) return false;
+  uint16_t mid = static_cast<uint16_t>(icmp[4] << 8 | icmp[5]), mseq = static_cast<uint16_t>(icmp[6] << 8 | icmp[7]);
+  return mid == id && mseq == seq;
+}
+
+// Why the network dropped an echo request: the errno the kernel derived from the ICMP error, and
+// the address of the machine that reported it (empty when the kernel gives none).
+struct EchoError {
+  int err = 0;
+  std::string reporter;
+};
+
+// Takes the ICMP error out of the control data of a message read from the error queue. Only errors
+// that mean the packet was discarded count; after a redirect, for one, the packet still travels on
+// and a reply can follow.
+std::optional<EchoError> icmpError(msghdr& m) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    // The kernel puts the reporter's address directly behind the error record.
+    struct {
+      sock_extended_err ee;
+      sockaddr_in offender;
+    } rec{};
+    if (c->cmsg_len < CMSG_LEN(sizeof rec)) continue;
+    std::memcpy(&rec, CMSG_DATA(c), sizeof rec);
+    if (rec.ee.ee_origin != SO_EE_ORIGIN_ICMP) return std::nullopt;
+    if (rec.ee.ee_type != ICMP_DEST_UNREACH && rec.ee.ee_type != ICMP_TIME_EXCEEDED &&
+        rec.ee.ee_type != ICMP_PARAMETERPROB) {
+      return std::nullopt;
+    }
+    EchoError e{static_cast<int>(rec.ee.ee_errno), {}};
+    char text[INET_ADDRSTRLEN] = {};
+    if (rec.offender.sin_family == AF_INET && ::inet_ntop(AF_INET, &rec.offender.sin_addr, text, sizeof text)) {
+      e.reporter = text;
+    }
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Reads the socket's error queue until it finds the error for the echo request sent to dst with
+// this identifier and sequence, or the queue is empty. Errors for other packets are dropped: a raw
+// socket is also told about the probes of other sockets.
+std::optional<EchoError> takeEchoError(int fd, std::span<const uint8_t, 4> dst, uint16_t id, uint16_t seq) {
+  for (;;) {
+    // The data is the start of the packet that failed, from its ICMP header on, and the name is
+    // the address that packet was sent to.
+    uint8_t head[8] = {};
+    sockaddr_in to{};
+    alignas(cmsghdr) uint8_t control[256] = {};
+    iovec iov{head, sizeof head};
+    msghdr m{};
+    m.msg_name = &to;
+    m.msg_namelen = sizeof to;
+    m.msg_iov = &iov;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    ssize_t n = ::recvmsg(fd, &m, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0) return std::nullopt;
+    if (std::memcmp(&to.sin_addr, dst.data(), 4) != 0) continue;
+    if (!isEcho({head, static_cast<size_t>(n)}, 8, id, seq)) continue;
+    if (auto e = icmpError(m)) return e;
+  }
+}
 
 // This is the Internet checksum: big-endian 16-bit words are summed, an odd last byte is padded
 // with a zero low byte, carries are folded back and the sum is complemented. For bytes 08 00 00 00
@@ -223,7 +294,9 @@
 
 // Sends one ICMP echo request carrying payload to the IPv4 address dst and waits until timeout for
 // the matching echo reply: type 0, from dst, with the same identifier and sequence. Other packets
-// on the socket are read and ignored. A failure to send, or no reply in time, is an error.
+// on the socket are read and ignored. A failure to send, or no reply in time, is an error. When the
+// network reports that this request was dropped, the wait ends at once with "no reply, ADDRESS
+// reports: REASON".
 base::Status icmpEcho4(std::span<const uint8_t, 4> dst, std::span<const uint8_t> payload,
                        std::chrono::milliseconds timeout) {
   // An unprivileged ICMP datagram socket when the system allows it (the
@@ -254,6 +327,10 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   std::memcpy(&to.sin_addr, dst.data(), 4);
+  // Asks the kernel to queue ICMP errors for this socket. It is set before sending because an error
+  // can come back while sendto runs; if it fails, the probe only loses the early answer.
+  int on = 1;
+  (void)::setsockopt(s.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   if (::sendto(s.fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
     return base::fail(base::sysError("icmp send", errno));
   }
@@ -276,9 +353,16 @@
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return base::fail("no reply");
+    if (p.revents & POLLERR) {
+      if (auto e = takeEchoError(s.fd, dst, id, seq)) {
+        std::string what = e->reporter.empty() ? "no reply" : fmt::format("no reply, {} reports", e->reporter);
+        return base::fail(base::sysError(what, e->err));
+      }
+    }
     sockaddr_in from{};
     socklen_t flen = sizeof from;
-    ssize_t n = ::recvfrom(s.fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &flen);
+    // An error can wake the poll with no packet waiting, so this read must not block.
+    ssize_t n = ::recvfrom(s.fd, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &flen);
     if (n < 0) continue;
     const uint8_t* icmp = buf.data();
     size_t len = static_cast<size_t>(n);
@@ -291,9 +375,7 @@
       icmp += h;
       len -= h;
     }
-    if (len < 8 || icmp[0] != 0 || std::memcmp(&from.sin_addr, dst.data(), 4) != 0) continue;
-    uint16_t rid = static_cast<uint16_t>(icmp[4] << 8 | icmp[5]), rseq = static_cast<uint16_t>(icmp[6] << 8 | icmp[7]);
-    if (rid != id || rseq != seq) continue;
+    if (std::memcmp(&from.sin_addr, dst.data(), 4) != 0 || !isEcho({icmp, len}, 0, id, seq)) continue;
     return {};
   }
 }
